The pixel conversion tests of TIEICC look at too little of what they convert. The BGR to CMYK check converts a single pixel, the whole-image check reads only the start of the top row, and the six-byte CMYK input layout has no conversion check. A conversion that handled the first pixel correctly and then went wrong, by a bad step between pixels or a skipped row, could pass. Please extend the tests to cover a run of several BGR pixels, every pixel of the converted images, and a run of six-byte CMYK pixels with differing padding.

The need comes from how these conversions are used. Transform takes a Count, and TransformBitmap promises to convert every row, so real work is always a run of pixels. The present checks mostly establish that one colour comes out right. In the BGR check, bgr[0] is expected to be 200 after the call, and the four bytes of inverted are compared with the ImageMagick values for rgb(200,100,50). That says a lot about the colour arithmetic and nothing about the second pixel of a run.

The image check has the same weakness. It takes row from GetScanline(0) and tests fixed offsets in it: for ie8g, row[0] must be at most 5 and row[1] at least 250. If rows 1 and 2 held garbage after the conversion, the grey case would still pass. The image is four by three and white except for a black corner, so eleven of its twelve pixels should come out identical, and that is easy to state.

For the BGR run I use three colours whose three channels all differ, so a missed swap shows. The input bytes are 50, 100, 200, then 240, 120, 10, then 30, 60, 90. After the call the buffer must read 200, 100, 50, then 10, 120, 240, then 90, 60, 30. If only the first pixel were swapped, the existing check on bgr[0] would be satisfied, while the new comparison would find 240, 120, 10 in the second place and fail.

The converted values of that run need a reference too. I could ask ImageMagick about more colours, but the present tolerance of 4 is set for one colour, and I have no grounds to assume it fits others. What I want to pin down is the stepping between pixels, not the colour engine's accuracy. So each pixel of the run is compared with the same colour converted alone, through a small helper, Converted, that returns the target bytes. A tolerance of 1 leaves room for rounding if a run and a single pixel take different paths inside the engine, yet a result written at the wrong offset would miss by far more with these colours.

The six-byte CMYK layout, ieiccCMYK6, is documented as four ink bytes with the source advancing six bytes per pixel, for input only. It needs its own test because a wrong stride there gives plausible colours rather than a refusal. I give pixels 0 and 2 the inks 0, 0, 0, 0 with different padding, and pixel 1 the inks 255, 255, 255, 255. Pixels 0 and 2 must come out equal. Were the source to advance by four bytes, the third pixel would be read as 255, 255, 0, 0, and the equality would fail.

Equality by itself would also hold if the whole output were one constant, so every channel of pixel 1 must differ from pixel 0 by at least 100. No inks against full ink is close to paper white against near black, which should leave a wide margin. I deliberately do not assert which of the two is the light one, since the test is about stride and padding.

For the images, the loop visits all three rows and skips only the black corner. It compares each pixel with the second pixel of the top row using memcmp over GetBitCount() / 8 bytes, so one loop serves ieCMYK, ie8g and ieCIELab. Exact comparison is right here, because the same colour goes through the same transform. The existing range checks still decide whether that reference pixel is really white. Keeping the row pointer while fetching others is safe, since the image buffer keeps row pointers valid until it is reallocated or freed.

Converted takes its source by value, because a BGR input is swapped in place and a helper should not alter the caller's bytes. It reports a refused transform through EXPECT_TRUE and still returns a buffer of the full size, so the comparisons that follow never index outside it. Nothing outside the tests has to change, and the present checks keep their values and tolerances.

@@ -50,6 +50,15 @@
   for (size_t i = 1; i < m.size(); ++i)
     if (m[i].matched) v.push_back(static_cast<int>(std::lround(std::stod(m[i].str()))));
   return v;
+}
+
+// Count pixels converted with the perceptual intent, pixelSize bytes each in the result. The
+// source is a copy: a BGR input is swapped in place.
+Bytes Converted(TIEICC& from, TIEICC& to, Integer inputFormat, Integer outputFormat, Bytes source, Integer count,
+                size_t pixelSize) {
+  Bytes target(static_cast<size_t>(count) * pixelSize);
+  EXPECT_TRUE(from.Transform(&to, inputFormat, outputFormat, 0, 0, source.data(), target.data(), count));
+  return target;
 }
 
 TEST(IEICC, TextsOfDebianProfilesMatchExifTool) {
@@ -104,6 +113,18 @@
   std::vector<int> magick = MagickConvert(Profile("default_cmyk.icc"), "rgb(200,100,50)");
   ASSERT_EQ(magick.size(), 4u);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(255 - inverted[c], magick[c], 4) << c;
+
+  // A run of pixels: each is left in R, G, B order and converted as it is alone.
+  const Bytes colours = {200, 100, 50, 10, 120, 240, 90, 60, 30};
+  Bytes run = {50, 100, 200, 240, 120, 10, 30, 60, 90};
+  Byte runInverted[12] = {};
+  ASSERT_TRUE(srgb.Transform(&cmyk, ieiccBGR, ieiccCMYKInv, 0, 0, run.data(), runInverted, 3));
+  EXPECT_EQ(run, colours);
+  for (size_t p = 0; p < 3; ++p) {
+    const Bytes pixel(colours.begin() + p * 3, colours.begin() + p * 3 + 3);
+    const Bytes alone = Converted(srgb, cmyk, ieiccRGB, ieiccCMYKInv, pixel, 1, 4);
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(runInverted[p * 4 + c], alone[c], 1) << p << " " << c;
+  }
 
   // Grey and Lab outputs are written too: a true result always means a converted target.
   Byte rgb[3] = {200, 100, 50};
@@ -152,6 +173,13 @@
     EXPECT_FALSE(srgb.HasTransform());
     ASSERT_EQ(b->GetPixelFormat(), c.format);
     const Byte* row = static_cast<const Byte*>(b->GetScanline(0));
+    // The image is 4 x 3, white but for its black corner: every other pixel equals the second.
+    const size_t size = static_cast<size_t>(b->GetBitCount()) / 8;
+    for (Integer y = 0; y < 3; ++y) {
+      const Byte* line = static_cast<const Byte*>(b->GetScanline(y));
+      for (Integer x = y == 0 ? 1 : 0; x < 4; ++x)
+        EXPECT_EQ(std::memcmp(line + x * size, row + size, size), 0) << "x " << x << " y " << y;
+    }
     if (c.format == ie8g) {
       EXPECT_LE(row[0], 5);
       EXPECT_GE(row[1], 250);
@@ -171,6 +199,20 @@
   EXPECT_FALSE(srgb.TransformBitmap(deep.get(), ie24RGB, &gray));
   EXPECT_EQ(deep->GetPixelFormat(), ie16g);
   EXPECT_EQ(deep->GetPixelWord(1, 1), 1234);
+}
+
+TEST(IEICC, SixByteCmykInputSkipsThePadding) {
+  TIEICC srgb, cmyk;
+  Load(srgb, Profile("srgb.icc"));
+  Load(cmyk, Profile("default_cmyk.icc"));
+  ASSERT_TRUE(srgb.IsValid() && cmyk.IsValid());
+  // Four ink bytes and two of padding a pixel: the first and last differ in the padding only.
+  const Bytes source = {0, 0, 0, 0, 9, 200, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 77, 255};
+  const Bytes run = Converted(cmyk, srgb, ieiccCMYK6, ieiccRGB, source, 3, 3);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(run[6 + c], run[c]) << c;
+    EXPECT_GE(std::abs(run[3 + c] - run[c]), 100) << c;  // no ink against full ink
+  }
 }
 
 TEST(IEICC, TransformCacheRefusalsAndWrittenBytes) {
